The vocabulary tests check the word lookups unevenly. Format words are read in lower, upper and mixed case, but audio words never in mixed case and video words never in full upper case. Cut, extended or altered words, and words of another kind, are tried only for a few hand-picked examples, so a lookup that matches too loosely on some other word would pass.

Please hold all three lookups to the word tables equally: every word in the same spellings, its near misses, and the words of the other kinds. Existing checks stay, and the lookups themselves do not change.

The three word tables already state what the format, audio and video lookups must return, but the tests do not use them evenly. In EveryWordReadsItsValueInAnyCase the format words go through lower, upper and mixed case, the audio words through lower and upper case, and the video words through lower and mixed case. The name of the test promises any case, and two of the three loops keep less than that promise. Nothing in the loops gives a reason for the difference.

The header describes the lookups as ASCII case-insensitive, without any distinction between formats and codecs. So every word of every table should be read in the same set of spellings. Take "opus", whose value is 11. The present loop reads "opus" and "OPUS". A mixture such as "OpUs" is never passed to ruxoGetAudioCodecId, and in the same way "PRORES" is never passed to ruxoGetVideoCodecId.

The present mixed function upcases only the even positions, so the letters at odd positions are upper case only when the whole word is. I let it take the position to start from. With 0 it still turns "decklink" into "DeCkLiNk", and with 1 it gives "dEcKlInK". Together with the word as written and the full upper case form, that makes four spellings, and each letter is then seen in upper case beside lower case neighbours.

The second weakness is on the negative side. The rule in OtherWordsReadAs255 is that a word must match one table entry exactly, apart from letter case, and it is checked with a short list such as " udp", "udpx" and "rtp-native". That list is good documentation, but it covers only the words that somebody thought of. If a lookup compared only a prefix for one entry, the test would notice only if that entry happened to be on the list.

I therefore derive the near misses from the tables. For each word I build one with a leading blank, one with a trailing blank and one with an extra "x". For each position I also take the part before it, the part after it, and the word with that character replaced by a question mark. No table word contains a blank or a question mark, and no table word is another one with "x" appended, so those forms must all give 255.

The cut forms need more care, because some of them are words themselves. Cutting "httpmp4" gives "http", which is a format with value 3, and cutting "h263+" gives "h263", which is 129. The tail of "heaac" is "aac", and the tail of "qsvvp9" is "vp9". A flat expectation of 255 would be wrong for these, and a list of exceptions would have to be kept in step with the tables by hand.

So the expected value comes from the table: an exact search that returns the entry's value, or 255 if the word is absent. For "heaac" under the new test, "aac" must read as 9, while "heaa" and "he?ac" must read as 255. For "mp2a" the cut form "mp2" must read as 255 in the audio lookup, because the audio table has no such entry. Today neither "heaa" nor "he?ac" is tried at all.

This relies on the tables being complete. The comment at the top of the file already says that they take every word to its value, and I say so next to WordCase as well, because the negative checks now depend on it. If somebody adds an alias to a lookup without adding it to the table, a near miss may start to fail. I regard that as useful, since the table is the place where such a word belongs.

An expectation that is computed can also hide a mistake in its own helper. A search that always returned 255 would fail at once on cut forms such as "http", but I still prefer to pin it directly. Two checks fix "aac" at 9 and "mp2" at 255 in the audio table before the sweep starts, so a fault in the helper shows up as such and not as a long series of puzzling lookup failures.

The third gap is the words of the other kinds. A codec word passed to the format lookup, or a format word passed to a codec lookup, should give 255. The one word that two tables share is "copy", which is 14 for audio and 150 for video. I run each lookup over the words of the other two tables with the same table-derived expectation, and I write out the three results for "copy" as literals, including 255 from the format lookup.

To avoid three copies of every loop, I put each table together with its reading function in one small array. The lookups return two different enumeration types, so a plain function pointer cannot hold all three. Captureless lambdas that return int solve this without templates. The tables become vectors so that a reference to any of them has a single type whatever its length, and the existing range-based loops over them still work unchanged.

Another way would be parameterised tests, with one instance per word. That would give each word its own entry in the test listing, but it needs a fixture, name generators and several instantiations, and this file otherwise uses plain TEST cases. A failure message that carries the kind and the bracketed word gives the same information, and the brackets make leading and trailing blanks visible.

NoAudioWordReadsAs8 protects a gap in the audio values: 8 is RUXO_AUDIO_AMR, and no audio word has it. Today it passes only the audio and video words to the lookup. I widen it to the format words and to the near misses of all three tables. It keeps its own literal 8 and does not depend on the table search, so it stays an independent check. The comment above the audio table has to follow, because it speaks of only two tables.

Finally, the format names that the program writes are read back through ruxoGetFormatId, and I also look them up in the format table. The expected value is the same for both, including the exception that value 10 is written as "rtp" and therefore reads back as 5. This ties the written words to the table on which the negative checks now rest. All of this is test code, so no result of the lookups changes, and the hand-picked words in OtherWordsReadAs255 stay as readable examples.

@@ -1,16 +1,17 @@
 /* test_config_vocab.cpp -- the format and codec words as tables: every word to its value, the
- * shared values, unknown words to 255, values back to words, and the codec names of the engine
- * reading back to the same values. */
+ * shared values, near misses, words of another kind and unknown words to 255, values back to
+ * words, and the codec names of the engine reading back to the same values. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ruxo_vocab.h"
 
 namespace {
 
-// Each case pairs a word with the value that the matching lookup must return for it; the three
-// tables below drive every test in this file.
+// Each case pairs a word with the value that the matching lookup must return for it. The three
+// tables below are complete and in lower case: a word that its table lacks must read as 255.
 struct WordCase {
     const char* szWord;
     int nValue;
@@ -19,21 +20,22 @@
 // Several words share one value: "file" and "ftp" both read as 0, and "mpegts", "udp" and
 // "udptts"-free "udpts" read as 2. Reading a value back to a word can therefore give only one of
 // them.
-const WordCase kFormatWords[] = {
+const std::vector<WordCase> kFormatWords = {
     {"file", 0},   {"ftp", 0},         {"rtmp", 1},  {"mpegts", 2},    {"udp", 2},  {"udpts", 2},     {"http", 3},
     {"httpts", 3}, {"httpmp4", 4},     {"rtp", 5},   {"rtpts", 5},     {"srt", 6},  {"hls", 7},       {"dash", 8},
     {"device", 9}, {"rtp_native", 10}, {"rtsp", 11}, {"decklink", 12}, {"ndi", 13}, {"httpmjpg", 14},
 };
 
-// Audio values skip 8, and NoAudioWordReadsAs8 checks that no word from either table produces it.
-const WordCase kAudioWords[] = {
+// Audio values skip 8, and NoAudioWordReadsAs8 checks that no word from the three tables, and no
+// near miss of one, produces it.
+const std::vector<WordCase> kAudioWords = {
     {"g711u", 0}, {"g711a", 1}, {"pcm16s", 2}, {"pcm24s", 3}, {"pcm16u", 4}, {"pcm24u", 5}, {"mp2a", 6},
     {"mp3", 7},   {"aac", 9},   {"heaac", 10}, {"opus", 11},  {"ac3", 12},   {"eac3", 13},  {"copy", 14},
 };
 
 // Video values run without a gap from 128 to 150. "copy" also appears in the audio table as 14, so
 // the lookup that is called decides its value.
-const WordCase kVideoWords[] = {
+const std::vector<WordCase> kVideoWords = {
     {"h261", 128},   {"h263", 129},   {"h263+", 130},  {"mp1v", 131},   {"mp2v", 132},   {"mp4v", 133},
     {"flv", 134},    {"h264", 135},   {"h265", 136},   {"nv264", 137},  {"nv265", 138},  {"qsv264", 139},
     {"qsv265", 140}, {"qsvvp9", 141}, {"qsvmpg", 142}, {"amf264", 143}, {"amf265", 144}, {"prores", 145},
@@ -52,43 +54,81 @@
     return s;
 }
 
-// Upcases only the letters at even positions, so "decklink" becomes "DeCkLiNk". Letters at odd
-// positions stay lower case.
-std::string mixed(const char* sz)
+// Upcases only the letters at every second position from iFirst on, so "decklink" becomes
+// "DeCkLiNk" from 0 and "dEcKlInK" from 1. The other letters stay as they are.
+std::string mixed(const char* sz, size_t iFirst)
 {
     std::string s(sz);
-    for (size_t i = 0; i < s.size(); i += 2) {
+    for (size_t i = iFirst; i < s.size(); i += 2) {
         if (s[i] >= 'a' && s[i] <= 'z')
             s[i] = (char)(s[i] - 'a' + 'A');
     }
     return s;
 }
 
+// The value that a table gives for exactly this word, or 255 if the table lacks it.
+int tableValue(const std::vector<WordCase>& words, const std::string& sWord)
+{
+    for (const WordCase& c : words) {
+        if (sWord == c.szWord)
+            return c.nValue;
+    }
+    return 255;
+}
+
+// The word with a blank on either side, with a letter added, cut at each position from either end,
+// and with each character replaced. A cut word can be a table word itself: "httpmp4" gives "http".
+std::vector<std::string> nearMisses(const std::string& sWord)
+{
+    std::vector<std::string> misses = {" " + sWord, sWord + " ", sWord + "x"};
+    for (size_t i = 0; i < sWord.size(); i++) {
+        const std::string sHead = sWord.substr(0, i);
+        const std::string sTail = sWord.substr(i + 1);
+        misses.push_back(sHead);
+        misses.push_back(sTail);
+        misses.push_back(sHead + "?" + sTail);
+    }
+    return misses;
+}
+
+// A table together with the lookup that must agree with it.
+struct Lookup {
+    const char* szKind;
+    const std::vector<WordCase>& words;
+    int (*fnRead)(const char* szWord);
+};
+
+const Lookup kLookups[] = {
+    {"format", kFormatWords, [](const char* sz) -> int { return ruxoGetFormatId(sz); }},
+    {"audio", kAudioWords, [](const char* sz) -> int { return ruxoGetAudioCodecId(sz); }},
+    {"video", kVideoWords, [](const char* sz) -> int { return ruxoGetVideoCodecId(sz); }},
+};
+
+// Reads the word as given, in upper case and in both mixtures; each must give nExpected.
+void expectInAnyCase(const Lookup& lookup, int nExpected, const std::string& sWord)
+{
+    const char* sz = sWord.c_str();
+    for (const std::string& s : {sWord, upper(sz), mixed(sz, 0), mixed(sz, 1)})
+        EXPECT_EQ(nExpected, lookup.fnRead(s.c_str())) << lookup.szKind << " [" << s << "]";
+}
+
 }  // namespace
 
-// Format words are tried in all three cases, audio words in lower and upper case, and video words
-// in lower and mixed case. The streamed word names the failing case.
+// Words of all three kinds are tried in the same four spellings. The streamed kind and spelling
+// name the failing case.
 TEST(Vocabulary, EveryWordReadsItsValueInAnyCase)
 {
-    for (const WordCase& c : kFormatWords) {
-        EXPECT_EQ(c.nValue, ruxoGetFormatId(c.szWord)) << c.szWord;
-        EXPECT_EQ(c.nValue, ruxoGetFormatId(upper(c.szWord).c_str())) << c.szWord;
-        EXPECT_EQ(c.nValue, ruxoGetFormatId(mixed(c.szWord).c_str())) << c.szWord;
-    }
-    for (const WordCase& c : kAudioWords) {
-        EXPECT_EQ(c.nValue, ruxoGetAudioCodecId(c.szWord)) << c.szWord;
-        EXPECT_EQ(c.nValue, ruxoGetAudioCodecId(upper(c.szWord).c_str())) << c.szWord;
-    }
-    for (const WordCase& c : kVideoWords) {
-        EXPECT_EQ(c.nValue, ruxoGetVideoCodecId(c.szWord)) << c.szWord;
-        EXPECT_EQ(c.nValue, ruxoGetVideoCodecId(mixed(c.szWord).c_str())) << c.szWord;
+    for (const Lookup& lookup : kLookups) {
+        for (const WordCase& c : lookup.words)
+            expectInAnyCase(lookup, c.nValue, c.szWord);
     }
 }
 
 TEST(Vocabulary, OtherWordsReadAs255)
 {
     // Blanks on either side, a cut or extended word, '-' in place of '_', and a codec word all
-    // give 255. So a word must match one table entry exactly, apart from letter case.
+    // give 255. So a word must match one table entry exactly, apart from letter case. These words
+    // are picked by hand; the next test derives near misses from every table word.
     const char* const kFormats[] = {"", " udp", "udp ", "rtspt", "mms", "mmst", "ud", "udpx", "rtp-native", "h264"};
     for (const char* sz : kFormats)
         EXPECT_EQ(255, ruxoGetFormatId(sz)) << "[" << sz << "]";
@@ -106,12 +146,43 @@
     EXPECT_EQ(255, ruxoGetVideoCodecId(NULL));
 }
 
+TEST(Vocabulary, NearMissesReadAsTheTablesSay)
+{
+    // The expected values come from tableValue, so it is pinned first: "aac" is the end of "heaac"
+    // and a word, "mp2" is the start of "mp2a" and no word.
+    ASSERT_EQ(9, tableValue(kAudioWords, "aac"));
+    ASSERT_EQ(255, tableValue(kAudioWords, "mp2"));
+    for (const Lookup& lookup : kLookups) {
+        for (const WordCase& c : lookup.words) {
+            for (const std::string& s : nearMisses(c.szWord))
+                expectInAnyCase(lookup, tableValue(lookup.words, s), s);
+        }
+    }
+}
+
+TEST(Vocabulary, WordsOfAnotherKindReadAs255)
+{
+    // "copy" is the one word that two tables share, each with its own value.
+    EXPECT_EQ(14, ruxoGetAudioCodecId("copy"));
+    EXPECT_EQ(150, ruxoGetVideoCodecId("copy"));
+    EXPECT_EQ(255, ruxoGetFormatId("copy"));
+    for (const Lookup& lookup : kLookups) {
+        for (const Lookup& other : kLookups) {
+            for (const WordCase& c : other.words)
+                expectInAnyCase(lookup, tableValue(lookup.words, c.szWord), c.szWord);
+        }
+    }
+}
+
 TEST(Vocabulary, NoAudioWordReadsAs8)
 {
-    for (const WordCase& c : kAudioWords)
-        EXPECT_NE(8, ruxoGetAudioCodecId(c.szWord));
-    for (const WordCase& c : kVideoWords)
-        EXPECT_NE(8, ruxoGetAudioCodecId(c.szWord));
+    for (const Lookup& lookup : kLookups) {
+        for (const WordCase& c : lookup.words) {
+            EXPECT_NE(8, ruxoGetAudioCodecId(c.szWord)) << c.szWord;
+            for (const std::string& s : nearMisses(c.szWord))
+                EXPECT_NE(8, ruxoGetAudioCodecId(s.c_str())) << "[" << s << "]";
+        }
+    }
 }
 
 TEST(Vocabulary, FormatValuesBackToWords)
@@ -133,8 +204,11 @@
     for (int i = 0; i <= 14; i++) {
         // Value 10 is written as "rtp", which reads back as 5 rather than 10. That is why the
         // expected value swaps RUXO_FORMAT_RTP for RUXO_FORMAT_RTPTS.
-        int nBack = ruxoGetFormatId(ruxoGetFormatName((RUXO_FORMAT)i));
-        EXPECT_EQ(i == RUXO_FORMAT_RTP ? RUXO_FORMAT_RTPTS : i, nBack) << i;
+        const char* sz = ruxoGetFormatName((RUXO_FORMAT)i);
+        int nExpected = i == RUXO_FORMAT_RTP ? RUXO_FORMAT_RTPTS : i;
+        EXPECT_EQ(nExpected, ruxoGetFormatId(sz)) << i;
+        // The written word also stands in the format table, with the same value.
+        EXPECT_EQ(nExpected, tableValue(kFormatWords, sz)) << i;
     }
     EXPECT_EQ(RUXO_FORMAT_RTP, ruxoGetFormatId("rtp_native"));
     EXPECT_EQ(RUXO_FORMAT_RTPTS, ruxoGetFormatId("rtp"));
